When a saved-cube test fails, its output does not say enough. A place that comes back wrong is printed as raw bytes, a wrong orientation as one dot product, and a broken text that is wrongly accepted does not say what was broken in it; for the empty text nothing is shown. Failures should name the child or the fault and show the values in readable form, with each check as strict as now.

The saved-cube checks are sound, but most of what they know is lost when one fails. In the loop over the children, a failed comparison of `position` leaves GoogleTest to print a `Vec3`. The headers in use give glm vectors no stream operator, so GoogleTest falls back to a dump of the object's bytes. The orientation check reports only the absolute dot product and the bound 0.99999f. Both add the index `i`, so I would have to work out by hand which placement that child was given.

The refused texts have a similar gap. The reason each one except the empty text should be refused stands in a trailing comment, which never reaches the output. The message is the text itself, spread over several lines because it contains line breaks. For the empty text the message is empty, so the failure says only that `has_value()` was true. The last check, which reads `good` as a cube of two children, has no message at all.

For the children I use one `SCOPED_TRACE` per iteration, because it covers both checks in the loop and spares me repeating a long message after each. It carries the index, so the separate `<< i` can go. A small local lambda formats a `CubiePlacement` with the rotation in x, y, z, w order, the order in which the file stores it. I could reuse `SavedCubeText` for this, but then the diagnostic would depend on the function under test, and its thousandths would hide small differences. `testing::Message` prints floats with enough digits to show why an exact comparison fails.

For the refused texts I turn the comments into data: each row holds its fault next to its text, so the two are printed together. I pass the text to `testing::PrintToString` as a `std::string`, because a `const char*` would also print its address. The string comes out quoted with its line breaks escaped, so the empty text appears as a pair of quotes and the others stay on one line.

Child 14 shows the difference. It is written at (0.05, 0, 0) and turned 560 degrees about (1, 2, -2), which is roughly (-0.328, -0.657, 0.657, 0.174). If its place came back wrong, the present output would be two byte dumps and 14; the new output adds "child 14: wrote" with those seven values and "read" with the seven that came back. If the text with `x` in its child line were accepted, the present message would be three bare lines, while the new one begins with "a word for a number". The conditions, the bound and the six texts stay as they are, so a correct reader passes exactly as before. The traces are built for all 27 children even when nothing fails, which costs next to nothing here.

@@ -55,12 +55,23 @@
   EXPECT_EQ(cube->record, record);
   EXPECT_EQ(cube->recordFields, (std::vector<int>{12, 3, 15, 2, 10, 6, 8}));
   ASSERT_EQ(cube->children.size(), 27u);
+  // A glm vector prints as raw bytes, and the dot does not tell which orientation came back, so a
+  // failure names the child and spells out what was written and what was read.
+  const auto spelled = [](const CubiePlacement& child) {
+    const Vec3& place = child.position;
+    const Quat& turn = child.rotation;
+    return (testing::Message() << "(" << place.x << ", " << place.y << ", " << place.z << ") turned (" << turn.x
+                               << ", " << turn.y << ", " << turn.z << ", " << turn.w << ")")
+        .GetString();
+  };
   for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i << ": wrote " << spelled(children[i]) << ", read "
+                                    << spelled(cube->children[i]));
     // Places are compared for exact equality, so the written text has to read back as the same
     // float. Rotations use the absolute dot, as q and -q are one orientation.
-    EXPECT_EQ(cube->children[i].position, children[i].position) << i;
+    EXPECT_EQ(cube->children[i].position, children[i].position);
     // Thousandths keep the orientation to well within a degree.
-    EXPECT_GT(std::abs(glm::dot(cube->children[i].rotation, children[i].rotation)), 0.99999f) << i;
+    EXPECT_GT(std::abs(glm::dot(cube->children[i].rotation, children[i].rotation)), 0.99999f);
   }
   EXPECT_EQ(cube->layers, layers);
 }
@@ -70,14 +81,22 @@
   // the shared rest.
   const std::string good = "1,2,3,4,5,6,7,|1\n0,0,0,0,0,0,1000,\n1,1,1,\n";
   ASSERT_TRUE(ReadSavedCube(good, 1).has_value());
-  for (const char* text : {"", "1,2,3,4,5,6,7,|1\n0,0,0,0,0,0,1000,\n",       // no layer line
-                           "1,2,3\n0,0,0,0,0,0,1000,\n1,1,1,\n",              // short record
-                           "1,2,3,4,5,6,7,|1\n0,0,x,0,0,0,1000,\n1,1,1,\n",   // a word
-                           "1,2,3,4,5,6,7,|1\n0,0,0,0,0,0,0,\n1,1,1,\n",      // no rotation at all
-                           "1,2,3,4,5,6,7,|1\n0,0,0,0,0,0,1000,\n1,1,\n"}) {  // two layer numbers
-    EXPECT_FALSE(ReadSavedCube(text, 1).has_value()) << text;
+  struct Refused {
+    const char* fault;
+    const char* text;
+  };
+  const std::vector<Refused> rows{{"empty text", ""},
+                                  {"no layer line", "1,2,3,4,5,6,7,|1\n0,0,0,0,0,0,1000,\n"},
+                                  {"short record", "1,2,3\n0,0,0,0,0,0,1000,\n1,1,1,\n"},
+                                  {"a word for a number", "1,2,3,4,5,6,7,|1\n0,0,x,0,0,0,1000,\n1,1,1,\n"},
+                                  {"no rotation at all", "1,2,3,4,5,6,7,|1\n0,0,0,0,0,0,0,\n1,1,1,\n"},
+                                  {"two layer numbers", "1,2,3,4,5,6,7,|1\n0,0,0,0,0,0,1000,\n1,1,\n"}};
+  for (const Refused& row : rows) {
+    // Printed quoted and with its line breaks escaped, so that the empty text shows as well.
+    EXPECT_FALSE(ReadSavedCube(row.text, 1).has_value())
+        << row.fault << ": " << testing::PrintToString(std::string(row.text));
   }
-  EXPECT_FALSE(ReadSavedCube(good, 2).has_value());
+  EXPECT_FALSE(ReadSavedCube(good, 2).has_value()) << "the text of one child read as a cube of two";
 }
 
 TEST(HomeLayoutTest, ReadsSevenRealsPerChildAfterTheFirstLine) {
